The slow-down tests tell a field that was left alone from one that was written only for value2. value4, the signal time, the approach mark, the mountain type, the speed limit, the gradient and the adhesion all start at 0, so a slow-down that cleared one of them would go unnoticed. memo_rallentamento promises that fields it does not name keep their values, and a lost speed limit or gradient would corrupt the compiled route. The tests for placed slow-downs should check that these seven fields survive, including where the speed limit and gradient differ from cell to cell.

The fixture allocates the grid in reset and then gives each cell one non-zero value, kUntouched in value2. Everything else stays at the zero that allocate leaves. That marker lets a test distinguish a value2 that was skipped from one that was written with 0, but no other field gets the same treatment.

The contract of memo_rallentamento says that fields not named keep their values. The slow-down names kind, value1, value2 and value3 in various combinations, and it never names value4, signalTime, approachMark, mountainType, speedLimit, gradient or adhesion. The last four are profile data that other parts of the line compiler probably fill in, and the approach mark belongs to a signal or a station stop. An item writer that clears them damages information that has nothing to do with the slow-down.

The likely mistake is a writer that builds a fresh TrackCell, fills in the kind and the values, and assigns it over the old cell. With d_v equal to 7 even the value2 marker does not catch this, because value2 of the warning, start and end is supposed to change. Take the slow-down at 59650 with v 60, l 800, f_tt 3, f_ta 1 and d_v 7. Its start is cell 1194, since 59650 / 50 + 1 is 1194. Under the present seed the speedLimit of that cell is 0 before the call and 0 after such a careless write, so no comparison can see a difference. With a seed of 45 the same write turns 45 into 0, and the check fails.

I therefore want the seed to cover the seven unnamed fields as well. A small function returns the cell as the fixture prepares it: value2 still holds kUntouched, and the other seven fields hold 41 to 47. Each field has a different number, so a value moved from one of these fields to another shows as well as a value cleared to 0. All the numbers are non-zero and fit in a uint8_t. The loop in reset then assigns this cell to every index up to cellCount, so the value2 marker that the existing checks rely on is unchanged.

I leave value3 at 0 on purpose. The start and end cells take f_tt there, so it is not a field that the slow-down never touches. The test with a non-zero d_v also expects value3 of the warning cell 1170 to be 0, and a seed in value3 would contradict that expectation. For the same reason kind and value1 stay at 0: a non-zero kind would make cells look occupied, and countItems relies on empty cells having kind 0. The comment on the seed says this, so that nobody assumes these three fields are marked too.

For the check itself I prefer a count over the whole grid, in the same form as countItems. A helper ties the seven fields together, and the fixture counts the cells where that tuple differs from the seeded one. One expectation of 0 then covers the cells that receive an item and all the cells around them. Listing field by field at each written cell would be longer, and it would miss a stray write elsewhere. The existing fields helper cannot do this job after a successful placement, because it includes kind and the values that are meant to change.

The count belongs in two existing tests. The table of placements is one, where it runs after every record, next to the comparison of countItems with expectedItems. The test with a non-zero d_v is the other, because there the writer touches the most fields, with value2 filled in the run cells too.

A uniform seed has one blind spot. If a writer copied a whole neighbouring cell and then set the item fields, the copied profile would carry the same numbers, and the count would still be 0. A separate test closes this by giving cells 1160 to 1215 a speed limit and a gradient that change at each cell: index minus 1150 and index minus 1100. Cell 1194 then has 44 and 94, while cell 1193 has 43 and 93, so a value carried over from the neighbour is visible.

That test cannot use the count, since its cells no longer match the seed. It takes a copy of the cells before the call and compares the seven fields index by index, printing the index on failure. It also expects faultCode 0 and 7 items, which are the warning, start and end plus four run cells. Without these two expectations, a refused slow-down would leave the profiles intact and the test would pass without proving anything.

None of this requires a change to memo_rallentamento, because the new expectations follow from its stated contract. The largest value in the varying profile is 115, the gradient of cell 1215, so no cast to uint8_t loses bits. The opening comment describes how the fixture seeds the grid, so it has to mention the additional markers and the new count.

@@ -4,7 +4,8 @@
  * four run cells just behind the warning. Each cell index is round-half-even(metres / 50 + 1), and
  * faults 17, 18, 19 and 20 name the warning, start, end and run. The fixture seeds every value2
  * with a marker, so that a field left alone can be told from one written; it also counts non-empty
- * cells to show nothing extra was placed.
+ * cells to show nothing extra was placed. The fields that no slow-down names, such as the speed
+ * limit and the gradient, carry markers of their own, and the fixture counts the cells that lost one.
  */
 #include "compiler/slowdowns.h"
 
@@ -33,6 +34,27 @@
 // told from one written with 0.
 constexpr int16_t kUntouched = 9;
 
+// The fields that no slow-down names, whichever of its cells it writes.
+auto unnamedFields(const TrackCell& c) {
+  return std::tie(c.value4, c.signalTime, c.approachMark, c.mountainType, c.speedLimit, c.gradient, c.adhesion);
+}
+
+// A cell as the fixture prepares it. Each unnamed field has a non-zero value of
+// its own, so that clearing it or mixing it up with another one shows. kind,
+// value1 and value3 stay 0: they belong to the item.
+TrackCell seededCell() {
+  TrackCell c;
+  c.value2 = kUntouched;
+  c.value4 = 41;
+  c.signalTime = 42;
+  c.approachMark = 43;
+  c.mountainType = 44;
+  c.speedLimit = 45;
+  c.gradient = 46;
+  c.adhesion = 47;
+  return c;
+}
+
 class SlowdownTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -40,7 +62,7 @@
   void reset() {
     grid.allocate(4500);
     // The loop runs to cellCount inclusive: cells go from 0 to cellCount, 4501 of them here.
-    for (int32_t i = 0; i <= grid.cellCount; ++i) grid.at(i).value2 = kUntouched;
+    for (int32_t i = 0; i <= grid.cellCount; ++i) grid.at(i) = seededCell();
     faultCode = 0;
   }
 
@@ -50,6 +72,14 @@
     int items = 0;
     for (const TrackCell& c : grid.cells) items += c.kind != 0;
     return items;
+  }
+
+  // How many cells no longer have the seeded values in the unnamed fields.
+  int countDisturbedCells() const {
+    const TrackCell seeded = seededCell();
+    int disturbed = 0;
+    for (const TrackCell& c : grid.cells) disturbed += unnamedFields(c) != unnamedFields(seeded);
+    return disturbed;
   }
 
   TrackGrid grid;
@@ -113,6 +143,8 @@
     }
     // Counting every non-empty cell shows that nothing was placed beyond the expected cells.
     EXPECT_EQ(countItems(), expectedItems);
+    // The marks and profiles survive, in the cells written as in all the others.
+    EXPECT_EQ(countDisturbedCells(), 0);
   }
 }
 
@@ -126,6 +158,21 @@
   EXPECT_EQ(grid.at(1210).value3, 3);
   EXPECT_EQ(grid.at(1170).value3, 0);  // the warning cell carries no f_tt
   for (int j = 0; j <= 3; ++j) EXPECT_EQ(grid.at(1169 - j).value2, j + 1) << j;
+  EXPECT_EQ(countDisturbedCells(), 0);
+}
+
+TEST_F(SlowdownTest, ChangingProfilesStayInTheirCells) {
+  // The speed limit and the gradient differ from cell to cell here, so that a value carried over
+  // from a neighbouring cell shows; the uniform seed cannot tell that.
+  for (int32_t i = 1160; i <= 1215; ++i) {
+    grid.at(i).speedLimit = static_cast<uint8_t>(i - 1150);
+    grid.at(i).gradient = static_cast<uint8_t>(i - 1100);
+  }
+  const std::vector<TrackCell> before = grid.cells;
+  place({59650, 60, 800, 3, 1, 7});
+  EXPECT_EQ(faultCode, 0);
+  EXPECT_EQ(countItems(), 7);  // warning, start, end and four run cells
+  for (int32_t i = 1160; i <= 1215; ++i) EXPECT_EQ(unnamedFields(grid.at(i)), unnamedFields(before[i])) << i;
 }
 
 TEST_F(SlowdownTest, ShortSlowdownInOneCellIsAStart) {
